A score has no way to repeat part of a line, so a recurring bass or tick pattern has to be typed out again for each pass, which is tedious and easy to get wrong. Let a voice line mark a section with "|:" and ":|" to play it twice, or end it with a count such as ":|3". Report malformed repeats with their line number.

A voice line is read token by token straight from `words`. The loop skips "|", which the header comment describes as a bar line for the reader, and handles "-" by lengthening the last note when `voice.holding` is set. No token replays earlier ones, so a two-step pattern played eight times must be typed eight times. The loop consumes the stream as it goes, so by the time a closing sign arrives there is nothing left to replay.

I collect the line's tokens into a vector first, writing each repeated section out as I go, and then run the existing loop over that vector. The alternative is to copy the finished notes of the section and shift their start steps. That goes wrong with holds, because a "-" at the start of a section belongs to whatever note precedes it, and that note differs between the first pass and the next. With expanded tokens, a repeat behaves exactly as if the section had been typed again. The signs "|:" and ":|" follow ordinary sheet music and sit well beside the existing "|".

Take `tick C4 . |: C4 . :|3`. Today "|:" matches neither "|" nor "-", so it falls through to the later branches, where it is probably rejected as a bad note. With the change, the line expands to four copies of "C4 .", which is eight tokens: one copy before the section and three from it. The count is therefore the total number of passes, and a bare ":|" means two. For `lead C5 |: - E5 :|`, the expansion is "C5 - E5 - E5", so the first hold lengthens C5 and the second lengthens the first E5.

The markers must be paired within a single line, since the token vector is local to that line. A second "|:" before the first one closes, a ":|" with nothing open, and a line that ends inside a repeat are errors that carry the path and line number, in the same form as the message for a voice without an instrument. A count that contains anything but digits, or starts with 0, is also refused; otherwise ":|0" would quietly play the section once. Plain bar lines are dropped during collection, so they can still be used inside a section. An empty section adds no tokens.

The format is documented in the header comment, so the new signs and the one-line limit belong there too. A line without repeat signs yields the same tokens in the same order, so its notes stay as they are. A test should compare the WAV from a score with repeats against one from the same score typed out in full, including a section that starts with "-". It should also check that a nested, unopened or unclosed repeat and the count 0 each fail with the right line number.

@@ -8,6 +8,8 @@
 //   instrument lead bell      voice "lead" plays with the "bell" instrument
 //   lead C5 - E5 . | G5 ...   one token a step: a note, "-" holds the previous note, "." rests;
 //                             "|" is a bar line for the reader. A voice's lines follow one another.
+//   lead |: C5 E5 :| G5 .     "|:" to ":|" plays a section twice, and ":|3" ends one that plays
+//                             three times. A repeat opens and closes on the same line.
 // A word starting with "#" begins a comment. Rendering is deterministic, so rerunning gives the
 // same samples.
 #include <algorithm>
@@ -146,9 +148,39 @@
                 throw std::runtime_error(path + ":" + std::to_string(line_number) +
                                          ": no instrument for voice " + keyword);
             Voice& voice = found->second;
+            const std::string where = path + ":" + std::to_string(line_number);
+            // Repeats are written out first, so holds and rests in them act as if typed again.
+            std::vector<std::string> tokens;
+            size_t repeat_start = 0;
+            bool in_repeat = false;
             for (std::string token; words >> token;) {
                 if (token == "|")
                     continue;
+                if (token == "|:") {
+                    if (in_repeat)
+                        throw std::runtime_error(where + ": \"|:\" inside an open repeat");
+                    in_repeat = true;
+                    repeat_start = tokens.size();
+                } else if (token.compare(0, 2, ":|") == 0) {
+                    if (!in_repeat)
+                        throw std::runtime_error(where + ": \":|\" without \"|:\"");
+                    const std::string count = token.substr(2);
+                    if (count.find_first_not_of("0123456789") != std::string::npos ||
+                        count[0] == '0')
+                        throw std::runtime_error(where + ": bad repeat count: " + count);
+                    const int times = count.empty() ? 2 : std::stoi(count);
+                    const std::vector<std::string> section(tokens.begin() + repeat_start,
+                                                           tokens.end());
+                    for (int pass = 1; pass < times; ++pass)
+                        tokens.insert(tokens.end(), section.begin(), section.end());
+                    in_repeat = false;
+                } else {
+                    tokens.push_back(token);
+                }
+            }
+            if (in_repeat)
+                throw std::runtime_error(where + ": \"|:\" without \":|\"");
+            for (const std::string& token : tokens) {
                 if (token == "-") {
                     if (voice.holding)
                         ++voice.notes.back().length_steps;
